saveBackBuffer writes a BMP file whatever the path says, so a name ending in .png produces a bitmap with a misleading extension. A path ending in .png should give a real PNG, which is smaller to keep and compare. Other paths should still give BMP.

saveBackBuffer copies the back buffer and passes the copy to D3DXSaveSurfaceToFileA with D3DXIFF_BMP hard-coded. D3DX takes the file format from that argument, so the extension in path has no influence. With "table.png" the call can succeed and return true, yet the file holds BMP data under a PNG name. A viewer that trusts the extension may refuse it, and the caller gets no hint of why.

The path already says what the caller wants, so I derive the format from it in a small helper next to windowClass. A format parameter would be the alternative, but it would change the declared signature and let the argument and the extension contradict each other. I add PNG only, because it is lossless and therefore suits pictures of what a test drew. JPEG would alter the colours. D3DX already does the encoding, so no new library is needed.

The helper takes the text from the last dot to the end of the path and compares it with ".png", ignoring case. "table.png" and "TABLE.PNG" both give D3DXIFF_PNG, where today they give D3DXIFF_BMP. "table.bmp" still gives D3DXIFF_BMP, and so does "table", where strrchr finds no dot and returns null. A dot in a folder name is harmless: for "out.png/table" the compared text is ".png/table", which does not match. The callers I know of all append ".bmp", so they keep the format they get now. For the comparison I use lstrcmpiA, since the file already relies on the Windows API and standard C++ has no case-insensitive string comparison.

The return value keeps its meaning: false when the copy is null or D3DX reports a failure, and that now covers a failed PNG save too. A test should save the same back buffer under both extensions and check the leading bytes: "BM" for the bitmap and the PNG signature for the other. An upper-case extension deserves a case as well.

@@ -29,6 +29,17 @@
         return L"Tk3DTestWindow";
     }();
     return name;
+}
+
+// The file format that a path asks for by its extension, in upper or lower case: PNG for .png, and
+// a bitmap for any other extension or none.
+D3DXIMAGE_FILEFORMAT imageFormat(const char* path)
+{
+    // The last dot may belong to a folder, as in "out.png/table". The comparison runs to the end
+    // of the path, so such a dot does not count as an extension.
+    const char* extension = std::strrchr(path, '.');
+    const bool png = extension && lstrcmpiA(extension, ".png") == 0;
+    return png ? D3DXIFF_PNG : D3DXIFF_BMP;
 }
 
 } // namespace
@@ -109,7 +120,8 @@
 bool TestDevice::saveBackBuffer(const char* path)
 {
     ComPtr<IDirect3DSurface9> copy = copyBackBuffer();
-    return copy && SUCCEEDED(D3DXSaveSurfaceToFileA(path, D3DXIFF_BMP, copy.get(), nullptr, nullptr));
+    // D3DX goes by the format argument and not by the name, so the extension is looked up here.
+    return copy && SUCCEEDED(D3DXSaveSurfaceToFileA(path, imageFormat(path), copy.get(), nullptr, nullptr));
 }
 
 uint32_t readSurfacePixel(IDirect3DSurface9* surface, UINT x, UINT y)
